In copy mode, an instance's vertex can hold values that do not belong to its particle. A fixed-function layout with a point size never receives the drawn size, so a particle whose drawn size is 0 can still show. When the chunk's lock discards or appends, parts of a vertex that no particle value feeds keep leftover bytes from an earlier lock. Normals can spill into neighbouring values or ignore the draw order. Fixed-function point sizes should be the drawn sizes, unfed bytes should be zero after such locks and unchanged after a plain lock, and normals should stay in place and in drawn order.

Copy mode writes a batch's instances into the locked vertex stream, one conversion job per vertex element. I want the vertices of the drawn instances to hold only values that belong there. Three things in the present code break that, and they all meet in the stretch between locking the stream and unlocking it.

The first is the point size. `UpdateBatchCopy` stages four floats per instance, x, y, z and the result of `DrawnSize`. For a fixed-function layout, `StreamElements` describes the position as `FLOAT3`, so the fourth float does not travel with it. When the FVF has `GpuFVF::PSIZE`, the function only adds 4 to `usOffset` to reach the colour. The size is computed and staged, and then it goes nowhere.

Take a layout with position, normal, point size and diffuse colour, which is 32 bytes if nothing follows. The present code yields elements at offsets 0, 12 and 28, and bytes 24 to 27 of each vertex stay as they were. For an instance at (1, 2, 3) with a drawn size of 0.5, those bytes should hold 0.5f. This also matters for hiding: `DrawnSize` returns 0 for a particle of a generation that is not drawn, and that 0 never reaches the point size either.

The second is what the locked memory contains at the start. `LockBuffer` returns a system-memory shadow copy, and the buffer cache reads the old contents back only when the lock neither discards nor appends. A chunk's lock flags are 0, NOOVERWRITE or DISCARD. With either non-zero flag, the shadow can still hold bytes from an earlier lock, possibly of another buffer. The present code goes straight from the null check to the element loop, so a usage that reaches `default: continue`, or an element without a converter, sends those leftovers to the device at unlock.

The third is the normals. They are packed 12-byte elements, and the converter table may answer such a job with `CopyOverwritingAfter`. That function copies packed elements without an index map and overwrites the four bytes after the destination elements except the last, which its caller must write again. Nothing in the loop makes sure that they are rewritten. Whether the table holds that function for `FLOAT3` to `FLOAT3` depends on the code that fills it. It probably does, since that is the one case the function suits.

Consider a fixed-function vertex of position and normal, 24 bytes long, with three instances. The position goes first. If the normals then go through the overwriting copy, the move for instance 0 fills bytes 12 to 23 and also bytes 24 to 27, which are the x of instance 1. An x of 5.0 there is replaced by the float that follows the first normal in the source, the x of the second normal. With a draw order of 2, 0, 1, the normals also arrive as 0, 1, 2, because the map is ignored.

For the point size, I make the stream's description carry an offset as well as the list of elements. A small struct holds both, and the fixed-function branch records `usOffset` in it before stepping over the four bytes. I considered describing the size as one more vertex element, but then it would need a source of its own in the usage switch and a suitable converter in the table. It is a single float that is already staged, so a short loop that copies it at the vertex stride is easier to trust.

That loop runs after the element loop, so no converter can write over the sizes once they are in place. It reads the fourth staged float of each instance, and the staging is already in batch order, so a draw order needs no special handling. In the 32-byte example, bytes 24 to 27 become 0.5f, or 0.0f for a particle that is not drawn, while the colour stays at offset 28.

For the leftovers, I clear `uiCount * uiStride` bytes before any converter runs, but only when the chunk's lock flags are non-zero. An existing check already returns when that product exceeds the chunk's size, so the clear stays inside the locked range. Clearing the whole instance range is simpler than tracking unfed elements, and it also covers padding and an element whose converter is missing. The cost is one `memset` over memory that is about to be written anyway.

The condition on the flags is important. With flags of 0 the shadow holds the current contents of the buffer, and an element that no particle value feeds may have been filled when the stream was built. Clearing unconditionally would destroy that data on the first update. So a plain lock leaves those bytes as they are, and a discarding or appending lock gives zeros, because there the old values were never available.

For the normals, I look up the converter through a small helper that answers with `Copy` whenever the table gives `CopyOverwritingAfter`. `Copy` writes only the destination-size bytes of each element and honours the index map. I could instead write the normals before everything else, so that later elements repair the spill, but that would neither bring the draw order back nor help when the next four bytes belong to something that is not written. It would also not suit the single default normal, which has a source stride of 0 and so is not a packed array. Every other converter, including a missing one, passes through the helper unchanged.

The staging layout is now known in two places, the function that fills it and the loop that reads the size back. I give the count of four floats and the index of the size names, so that the two cannot drift apart. The allocation is still sixteen bytes per instance and its contents do not change.

A layout without a point size keeps a marker value in the offset, so the size loop is skipped for it. Declaration streams always keep that marker and get their elements exactly as before, filtered by stream and type. A stream with no elements still returns before the lock, as does a fixed-function format without an `XYZ` position or on a stream other than 0. The lock keeps its offset, size and flags, so there is still one lock per stream over the same range.

Tests should pin each of the three behaviours on its own. A fixed-function batch with a point size should show the drawn size in each vertex, including 0 for a generation below the minimum, and the right colour behind it. A declaration with an unfed element should give zeros under a discarding lock after another buffer has dirtied the shadow, and should keep the old bytes under a plain lock. Three instances with normals at the end of the vertex and the overwriting copy in the table should keep their x positions, and with a draw order set each normal should match its particle.

@@ -1,10 +1,12 @@
 // Copy mode of the instancing data: each batch's instances are written
 // straight into the vertex streams of the batch's renderer data, element by
 // element through the renderer's vertex converters, under one lock per
-// stream.
+// stream. What no particle value feeds is zero after a lock that discards or
+// appends, and keeps its value after any other.
 #include "library/shell/scene/CNiPSysInstancingData.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/renderer/NiD3DVertexConverters.h"
 #include "engine/renderer/NiDX9BufferCache.h"
@@ -24,6 +26,11 @@
 {
 // Room for a declaration of every usage on every stream.
 constexpr uint32_t MAX_ELEMENTS = 65;
+// The staging floats of one instance: x, y, z and, last, the drawn size.
+constexpr uint32_t STAGING_FLOATS = 4;
+constexpr uint32_t STAGING_SIZE = 3;
+// The point size offset of a layout without a point size.
+constexpr uint32_t NO_POINT_SIZE = 0xFFFFFFFF;
 
 const float s_afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float s_afIdentity[4] = {1.0f, 0.0f, 0.0f, 0.0f};   // w, x, y, z
@@ -47,40 +54,72 @@
     }
 }
 
-// The elements of one stream: the declaration's, or the position, normal
-// and colour of a fixed-function layout (stream 0 only).
-uint32_t StreamElements(const NiDX9GeometryBufferData& kRecord, uint32_t uiStream, GpuVertexElement* pkOut)
-{
-    uint32_t uiOut = 0;
+// What is written into each vertex of one stream: the elements that go
+// through the converters, and the offset of a fixed-function point size.
+struct StreamLayout
+{
+    GpuVertexElement m_akElements[MAX_ELEMENTS];
+    uint32_t m_uiElements = 0;
+    uint32_t m_uiPointSize = NO_POINT_SIZE;
+
+    void Add(const GpuVertexElement& kElement) { m_akElements[m_uiElements++] = kElement; }
+};
+
+// The layout of one stream: the declaration's elements, or the position,
+// normal, point size and colour of a fixed-function layout (stream 0 only).
+// False when the stream has no elements.
+bool GetStreamLayout(const NiDX9GeometryBufferData& kRecord, uint32_t uiStream, StreamLayout& kLayout)
+{
     if (kRecord.m_pkVertexDeclaration)
     {
         GpuVertexElement akAll[MAX_ELEMENTS];
         uint32_t uiCount = MAX_ELEMENTS;
         if (kRecord.m_pkVertexDeclaration->GetDeclaration(akAll, &uiCount) != GpuErr::OK)
-            return 0;
+            return false;
         for (uint32_t i = 0; i < uiCount && i < MAX_ELEMENTS; i++)
         {
             if (akAll[i].Stream == uiStream && akAll[i].Type != GpuDeclType::UNUSED)
-                pkOut[uiOut++] = akAll[i];
+                kLayout.Add(akAll[i]);
         }
-        return uiOut;
+        return kLayout.m_uiElements != 0;
     }
     const uint32_t uiFVF = kRecord.m_uiFVF;
     if (uiStream != 0 || (uiFVF & GpuFVF::POSITION_MASK) != GpuFVF::XYZ)
-        return 0;
+        return false;
     uint16_t usOffset = 0;
-    pkOut[uiOut++] = GpuVertexElement{0, usOffset, GpuDeclType::FLOAT3, 0, GpuDeclUsage::POSITION, 0};
+    kLayout.Add(GpuVertexElement{0, usOffset, GpuDeclType::FLOAT3, 0, GpuDeclUsage::POSITION, 0});
     usOffset += 12;
     if (uiFVF & GpuFVF::NORMAL)
     {
-        pkOut[uiOut++] = GpuVertexElement{0, usOffset, GpuDeclType::FLOAT3, 0, GpuDeclUsage::NORMAL, 0};
+        kLayout.Add(GpuVertexElement{0, usOffset, GpuDeclType::FLOAT3, 0, GpuDeclUsage::NORMAL, 0});
         usOffset += 12;
     }
     if (uiFVF & GpuFVF::PSIZE)
+    {
+        kLayout.m_uiPointSize = usOffset;
         usOffset += 4;
+    }
     if (uiFVF & GpuFVF::DIFFUSE)
-        pkOut[uiOut++] = GpuVertexElement{0, usOffset, GpuDeclType::COLOR, 0, GpuDeclUsage::COLOR, 0};
-    return uiOut;
+        kLayout.Add(GpuVertexElement{0, usOffset, GpuDeclType::COLOR, 0, GpuDeclUsage::COLOR, 0});
+    return true;
+}
+
+// The table's converter for a job, or null. The overwriting copy ignores the
+// index map and spills into the four bytes after an element, which may be
+// written already: the plain copy takes its place.
+NiD3DVertexConverter InstanceConverter(const NiD3DConversionJob& kJob)
+{
+    NiD3DVertexConverter pfnConvert = NiD3DVertexConverters::GetConverter(kJob.m_usDestType, kJob.m_usSourceFormat);
+    if (pfnConvert == NiD3DVertexConverters::CopyOverwritingAfter)
+        pfnConvert = NiD3DVertexConverters::Copy;
+    return pfnConvert;
+}
+
+// The drawn sizes of the staged instances, one float per vertex.
+void WritePointSizes(uint8_t* pucDest, uint32_t uiStride, const float* pfStaging, uint32_t uiCount)
+{
+    for (uint32_t i = 0; i < uiCount; i++)
+        std::memcpy(pucDest + i * uiStride, pfStaging + i * STAGING_FLOATS + STAGING_SIZE, sizeof(float));
 }
 } // namespace
 
@@ -100,15 +139,15 @@
 
     // Position and the drawn size side by side, in batch order.
     if (!m_pfStaging)
-        m_pfStaging = static_cast<float*>(NiContainerAlloc(sizeof(float) * 4 * m_usBatchSize));
+        m_pfStaging = static_cast<float*>(NiContainerAlloc(sizeof(float) * STAGING_FLOATS * m_usBatchSize));
     float* pf = m_pfStaging;
-    for (uint32_t i = uiFirst; i < uiLast; i++, pf += 4)
+    for (uint32_t i = uiFirst; i < uiLast; i++, pf += STAGING_FLOATS)
     {
         const uint16_t j = SourceIndex(i);
         pf[0] = m_pkVertex[j].x;
         pf[1] = m_pkVertex[j].y;
         pf[2] = m_pkVertex[j].z;
-        pf[3] = DrawnSize(i, j);
+        pf[STAGING_SIZE] = DrawnSize(i, j);
     }
     for (uint32_t s = 0; s < pkRecord->GetStreamCount(); s++)
         WriteCopyStream(*pkRecord, s, uiFirst, uiCount);
@@ -123,20 +162,24 @@
     const uint32_t uiStride = kRecord.m_puiStrides[uiStream];
     if (!pkCache || !pkChunk || !pkChunk->m_pkBuffer || uiStride == 0 || uiCount * uiStride > pkChunk->m_uiSize)
         return;
-    GpuVertexElement akElements[MAX_ELEMENTS];
-    const uint32_t uiElements = StreamElements(kRecord, uiStream, akElements);
-    if (uiElements == 0)
+    StreamLayout kLayout;
+    if (!GetStreamLayout(kRecord, uiStream, kLayout))
         return;
     auto* pucBase = static_cast<uint8_t*>(
         pkCache->LockBuffer(pkChunk->m_pkBuffer, pkChunk->m_uiOffset, pkChunk->m_uiSize, pkChunk->m_uiLockFlags));
     if (!pucBase)
         return;
+    // A lock that discards or appends does not read the old contents back:
+    // the shadow copy still has the bytes of an earlier lock. Without flags
+    // it has the stream's own, and what is not written below stays.
+    if (pkChunk->m_uiLockFlags != 0)
+        std::memset(pucBase, 0, uiCount * uiStride);
     // Drawn order: a draw order reads its particles through the job's map.
     const uint16_t* pusMap = m_pusOrder ? m_pusOrder + uiFirst : nullptr;
     const uint32_t uiBase = m_pusOrder ? 0 : uiFirst;
-    for (uint32_t e = 0; e < uiElements; e++)
-    {
-        const GpuVertexElement& kElement = akElements[e];
+    for (uint32_t e = 0; e < kLayout.m_uiElements; e++)
+    {
+        const GpuVertexElement& kElement = kLayout.m_akElements[e];
         NiD3DConversionJob kJob;
         kJob.m_usDestType = kElement.Type;
         kJob.m_usVertexCount = (uint16_t)uiCount;
@@ -167,8 +210,11 @@
         default:
             continue;
         }
-        if (NiD3DVertexConverter pfnConvert = NiD3DVertexConverters::GetConverter(kJob.m_usDestType, kJob.m_usSourceFormat))
+        if (NiD3DVertexConverter pfnConvert = InstanceConverter(kJob))
             pfnConvert(kJob);
     }
+    // A fixed-function position has no room for the size: it goes on its own.
+    if (kLayout.m_uiPointSize != NO_POINT_SIZE)
+        WritePointSizes(pucBase + kLayout.m_uiPointSize, uiStride, m_pfStaging, uiCount);
     pkCache->UnlockBuffer(pkChunk->m_pkBuffer);
 }
